A puzzle whose title box is empty or holds only blanks is exported without a usable title: the PDF and the picture file are made with that blank text as their title. Document viewers and file managers may then have nothing useful to show, and several such exports are hard to tell apart.

When the puzzle has no title of its own, the exported file should bear the name of the puzzle's file, or the name of the chosen target file if the puzzle has not been loaded or saved yet. A puzzle that has a title keeps it exactly as today.

Both exports take their title from one place. SaveAsPdf passes FromUnknown(state.Text5) to publisher.Pdf, and SaveAsPicture passes the same expression to publisher.PictureFile. Text5 is the title text box, so it holds whatever the user leaves there. It starts as "New Puzzle", but the user can clear it, and a loaded puzzle may probably come without a title as well. In those cases a blank string goes straight through to the Publisher.

The need comes from the fact that an exported file leaves the program. Inside the program, the window and the puzzle's own file still tell the user which puzzle is open. A PDF or an SVG that is sent to someone else has only its file name and its title, and a blank title gives a viewer nothing to show. The program already knows a sensible substitute, because State keeps PuzzleFileName, and both commands also hold the path that the user has just chosen.

I prefer the puzzle's file name to the target's. The puzzle's file is what the user thinks of as the puzzle, while the target may be called something like "print" or "out2". PuzzleFileName is empty before the first load or save, so a fresh puzzle needs a second source. The target path fits that role, because both commands return early when the path is empty, so it is never empty at the point where the title is made. I take only the stem in both cases, since a title should contain neither directories nor an extension.

Here is a concrete case. Suppose Text5 is "", PuzzleFileName is "/home/me/Sunday.ipuz" and the user picks "/home/me/out/print.pdf". Under the present lines publisher.Pdf receives FromUnknown(""), which is an empty title. With the new FileTitle, Text5 counts as blank, the stem of PuzzleFileName is "Sunday", and publisher.Pdf receives "Sunday". If PuzzleFileName is empty as well and the user saves a picture as "/home/me/grid.svg", PictureFile receives "grid" instead of an empty title.

A puzzle with a title must not notice any of this. FileTitle first tests Text5, and when the text is not blank it returns FromUnknown(state.Text5), which is the very expression that both commands use now. I deliberately return the whole text and not its trimmed form. A title such as " Sunday " therefore still reaches the Publisher with its outer blanks, and the default "New Puzzle" arrives unchanged. Trimming serves only to decide whether there is a title at all, because a box that holds three blanks is as useless as an empty one.

Encoding needs some care, because the Publisher expects UTF-8 for a picture's title. Text5 goes through FromUnknown, which keeps valid UTF-8 and reads anything else as ISO 8859-1. A file name is also just bytes on many systems, so I pass the stem through the same function. A puzzle file whose name is stored in ISO 8859-1 then still gives a readable title, and no invalid bytes reach the PDF or SVG. The stem itself comes from std::filesystem, whose header this file already includes, so I do not need to search for separators and dots by hand.

Some names behave in ways worth knowing. "grid.v2.ipuz" gives "grid.v2", because the stem drops only the last extension. A name that consists of a leading dot and letters, such as ".pdf", has no extension by the library's rules and is kept whole, which is odd but still better than a blank. If the stem of the puzzle's file is itself blank, FileTitle goes on to the target's name, which is the same step that covers an empty PuzzleFileName. In the remote case that the target's stem is blank too, the title stays blank, and I see no reason to invent a fixed text for that.

A tempting alternative is to copy the state, put the substitute into the copy's Text5 and use that copy for everything. I decide against it, because DrawSheet gets the state too and probably prints the title at the top of the page. A file name would then turn up as a heading on the PDF sheet, although the user left the title empty, and the PDF could differ from what is printed on paper. Writing the substitute back into state is worse, since an export takes a const State and should not alter the puzzle. So DrawSheet keeps receiving state as it stands, and a short comment in SaveAsPdf says so.

The helper belongs in the anonymous namespace, next to the functions that ask for the target, because only the two exports need it. Two commands sharing one rule also justify a function, since a PDF and a picture of the same puzzle should not end up with different titles. No signature changes, so the calls from the view stay as they are. I include base/text.h for Trimmed and the standard string headers explicitly, and the comment at the top of the file should mention where the title comes from.

Tests should pin the title that a fake Publisher receives. The useful cases are a blank Text5 with a PuzzleFileName, a blank Text5 without one, and a Text5 of blanks only, for Pdf and for PictureFile alike. One more case should check that a title with outer blanks arrives untouched, and that Text5 is still blank after the export. A file name with an ISO 8859-1 byte would guard the conversion to UTF-8.

@@ -2,13 +2,17 @@
  * Turns the puzzle into files. Each command first gets a path from AskTarget, which gives "" on a
  * cancelled dialog or a refused overwrite. It then hands SaveFile a callback that makes the bytes,
  * and tells the host only when writing succeeded. The bytes come from the clipboard for a bitmap
- * and from the Publisher for PDF and pictures. The preview draws through the Publisher and may
- * hand over to PrintPuzzle.
+ * and from the Publisher for PDF and pictures. Those two bear the puzzle's title, or the name of a
+ * file when the puzzle has none. The preview draws through the Publisher and may hand over to
+ * PrintPuzzle.
  */
 #include "files/publish.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
+#include "base/text.h"
 #include "base/utf8.h"
 #include "files/save_file.h"
 #include "files/sheet.h"
@@ -28,6 +32,25 @@
                           std::string name) {
   return {FileRequest::Mode::Save, std::move(title), std::move(types),
           std::move(name)};
+}
+
+bool IsBlank(std::string_view text) { return Trimmed(text).empty(); }
+
+// A file's name without its directory and extension, in UTF-8: "Sunday" of
+// "/home/me/Sunday.ipuz"; "" of "".
+std::string BareName(const std::string& path) {
+  return FromUnknown(std::filesystem::path(path).stem().string());
+}
+
+// The title, in UTF-8, that a file made of the puzzle bears.
+std::string FileTitle(const State& state, const std::string& target) {
+  // Blanks are dropped only to see whether there is a title; one that is there is passed on as it
+  // was typed.
+  if (!IsBlank(state.Text5)) return FromUnknown(state.Text5);
+  // The puzzle's own file says more about the puzzle than the target does, but there is none before
+  // the first load or save.
+  const std::string puzzle = BareName(state.PuzzleFileName);
+  return IsBlank(puzzle) ? BareName(target) : puzzle;
 }
 
 }  // namespace
@@ -62,7 +85,9 @@
                                     "*.pdf", "PDF Files"));
   if (path.empty()) return;
   const bool written = SaveFile(host, path, [&] {
-    return publisher.Pdf(FromUnknown(state.Text5), [&](Canvas& canvas) {
+    // Only the title of the file may come from a file's name. The sheet is drawn from state as it
+    // stands, so that no file name is put on the page.
+    return publisher.Pdf(FileTitle(state, path), [&](Canvas& canvas) {
       DrawSheet(state, SheetMode::Full, canvas);
     });
   });
@@ -82,7 +107,7 @@
   if (path.empty()) return;
   const bool written = SaveFile(host, path, [&] {
     return publisher.PictureFile(PaintOf(state, choice->letters),
-                                 FromUnknown(state.Text5), *choice);
+                                 FileTitle(state, path), *choice);
   });
   if (written) host.Tell("Saved to: " + path);
 }
